The case table for the arrow buttons in the print order test presses one button per case. It therefore says nothing about a clerk who keeps clicking: whether the selection stays with the pattern, whether a run stops at either end of the list, and whether a pattern moved too far can be brought back.

Please cover those runs. Also check that an order saved with OK is what a newly opened dialog shows and can be moved back from, and that OK without any move leaves the list as it was. These are the clerk's everyday uses of the dialog.

The table in `theArrowsMoveOnlyWithinTheList` describes a case by a row to select, one `button` and the rows expected afterwards. The loop makes a single `click` with `c.button` and compares `s.shown()` with `c.after`. That is enough for a refused move at an edge and for one swap in the middle, but a case has no way to say what a second click should do.

The second click is where the interesting behaviour lies. After a swap the pattern sits on another row, and the next arrow acts on the same pattern only if the selection has gone with it. A dialog that swapped the rows but left the selection where it was would still pass all five present cases, because each of them ends after one click. `movingAPatternUpReordersTheListAndTheFileMenu` probably goes some way towards this for the Up arrow, but the table is where the arrows' limits are set out, and it should hold for both directions.

So I let a case carry a list of buttons, clicked in order. The alternative that fits the present struct most closely is a repeat count beside `button`, but a count cannot express a run that changes direction, and that is one of the runs I want. Writing separate test functions for the runs would also work, but it would repeat the setup the loop already does: a fresh `Standalone`, `ThreePatterns` written to its directory, and a selected row. The five existing cases keep their rows and their expected lists, and each simply has a list of one button.

Three new cases follow. Selecting row 2 and clicking Up three times must give 見積書 3, 請求書 1, 納品書 2: two clicks reach the top and the third has nowhere to go. Selecting row 0 and clicking Down three times must give 納品書 2, 見積書 3, 請求書 1. Selecting row 2 and clicking Up, Up, Down must give 請求書 1, 見積書 3, 納品書 2, which is the clerk overshooting and correcting by one row.

These expectations do tell the faulty dialog apart. If the selection stayed on row 2, three Up clicks would swap the last two rows three times and leave 請求書, 見積書, 納品書, which is not the expected list. With Up, Up, Down, the two swaps would cancel out and the Down on the last row would be refused, leaving the starting order, which is again not what the case expects. By contrast, the present case of one Down on row 1 gives 請求書 1, 見積書 3, 納品書 2 in either kind of dialog, so it cannot show the fault, and its result is the same under the new form of the table.

The clicking itself goes into a small helper, `clickAll`, next to `click`. It calls `click` for each name, so a missing button is still reported by name through the `QVERIFY2` there. It takes a `std::vector<const char*>`, which serves both the table's member and a braced list written at the call. The element type is a plain pointer, so a braced list of two names is read as two elements and not as a pair of iterators.

The second gap is what happens after OK. The slots include a test for closing without OK and one for OK with no list, but a saved order should also be what the clerk meets the next time. The new test `aNewDialogStartsFromTheSavedOrder` moves the first pattern to the bottom, presses OK and opens a new dialog over the same directory. That dialog must show 納品書 2, 見積書 3, 請求書 1. I build a new dialog through `s.open()` and do not show the old one again, so nothing it still holds in memory can make the check pass.

The same test then selects row 2, clicks Up twice and presses OK. The file must now read as `ThreePatterns` again, including the 新規追加 entry with number 4. This checks that two saves in a row neither lose nor renumber that last entry, although the dialog does not show it among its rows.

The last new test, `okWithoutAMoveKeepsTheList`, selects a row, presses OK at once and expects `ThreePatterns` back. I compare through `print::readNameList` and not byte by byte, because the list and its order are what matter here and the file's exact layout is not this test's subject. Both new tests also check that `s.prompts.errors` is empty, as the test for the missing list already does, so a save that failed with a message cannot pass unnoticed.

Only the test changes, and the dialog should need nothing: both arrows probably go through one move with a direction, so what holds for Up should hold for Down. I leave the cases with nothing selected at a single click, since a longer run there would only repeat the same refusal. I also do not assert the list widget's current row directly, because the final order already proves where the selection went, and it does so in terms the clerk would recognise.

@@ -45,6 +45,13 @@
     auto* b = dialog->findChild<QAbstractButton*>(button);
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks the buttons one after another without touching the selection in between, as a clerk who
+// keeps clicking does.
+void clickAll(QWidget* dialog, const std::vector<const char*>& buttons) {
+    for (const char* button : buttons)
+        click(dialog, button);
 }
 
 // The dialog on its own over a data directory.
@@ -77,6 +84,8 @@
     void theArrowsMoveOnlyWithinTheList();
     void closingWithoutOkWritesNothing();
     void withoutAListOkWritesOnlyTheAddNewEntry();
+    void aNewDialogStartsFromTheSavedOrder();
+    void okWithoutAMoveKeepsTheList();
 };
 
 void PrintOrderTest::movingAPatternUpReordersTheListAndTheFileMenu() {
@@ -112,17 +121,24 @@
     struct Case {
         const char* why;
         int row; // -1: none selected
-        const char* button;
+        std::vector<const char*> buttons; // clicked in this order
         std::vector<print::PrintName> after;
     };
     // The rows leave out 新規追加, so the expected lists hold only the three patterns.
     const auto unchanged = names({{"請求書", 1}, {"納品書", 2}, {"見積書", 3}});
     const Case cases[] = {
-        {"up on the first row", 0, "UpButton", unchanged},
-        {"down on the last row", 2, "DownButton", unchanged},
-        {"up with nothing selected", -1, "UpButton", unchanged},
-        {"down with nothing selected", -1, "DownButton", unchanged},
-        {"down in the middle swaps name and number together", 1, "DownButton",
+        {"up on the first row", 0, {"UpButton"}, unchanged},
+        {"down on the last row", 2, {"DownButton"}, unchanged},
+        {"up with nothing selected", -1, {"UpButton"}, unchanged},
+        {"down with nothing selected", -1, {"DownButton"}, unchanged},
+        {"down in the middle swaps name and number together", 1, {"DownButton"},
+         names({{"請求書", 1}, {"見積書", 3}, {"納品書", 2}})},
+        // The selection goes with the pattern, so a run of clicks keeps moving the same one.
+        {"up once more than there are rows above", 2, {"UpButton", "UpButton", "UpButton"},
+         names({{"見積書", 3}, {"請求書", 1}, {"納品書", 2}})},
+        {"down once more than there are rows below", 0, {"DownButton", "DownButton", "DownButton"},
+         names({{"納品書", 2}, {"見積書", 3}, {"請求書", 1}})},
+        {"a pattern moved too far up comes back down", 2, {"UpButton", "UpButton", "DownButton"},
          names({{"請求書", 1}, {"見積書", 3}, {"納品書", 2}})},
     };
     // Each case gets a fresh directory and dialog, so no move carries over into the next case.
@@ -133,7 +149,7 @@
         auto* list = s.dialog->ListBox1;
         if (c.row >= 0)
             selectRow(list, c.row);
-        click(s.dialog.get(), c.button);
+        clickAll(s.dialog.get(), c.buttons);
         QVERIFY2(s.shown() == c.after, c.why);
         // The list widget texts are compared too, so rows() and what the clerk sees must agree.
         for (int i = 0; i < list->count(); ++i)
@@ -173,5 +189,33 @@
     QVERIFY(s.prompts.errors.empty());
 }
 
+void PrintOrderTest::aNewDialogStartsFromTheSavedOrder() {
+    Standalone s;
+    print::writeNameList(s.dir.path(), ThreePatterns);
+    s.open();
+    selectRow(s.dialog->ListBox1, 0);
+    clickAll(s.dialog.get(), {"DownButton", "DownButton", "OKButton"});
+
+    // A new dialog over the same directory knows the order only from the file.
+    s.open();
+    QVERIFY(s.shown() == names({{"納品書", 2}, {"見積書", 3}, {"請求書", 1}}));
+    // Moved back and saved again, the list is the first one, 新規追加 and its number included.
+    selectRow(s.dialog->ListBox1, 2);
+    clickAll(s.dialog.get(), {"UpButton", "UpButton", "OKButton"});
+    QVERIFY(print::readNameList(s.dir.path()) == ThreePatterns);
+    QVERIFY(s.prompts.errors.empty());
+}
+
+void PrintOrderTest::okWithoutAMoveKeepsTheList() {
+    Standalone s;
+    print::writeNameList(s.dir.path(), ThreePatterns);
+    s.open();
+    // A selection alone is no change.
+    selectRow(s.dialog->ListBox1, 1);
+    click(s.dialog.get(), "OKButton");
+    QVERIFY(print::readNameList(s.dir.path()) == ThreePatterns);
+    QVERIFY(s.prompts.errors.empty());
+}
+
 QTEST_MAIN(PrintOrderTest)
 #include "PrintOrderTest.moc"
